The replacement allocation operators ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null. A binary that links the counter therefore behaves differently from one that uses the standard operators. Every form of operator new, plain and aligned, should run the installed handler after a failed attempt and then try again. The nothrow forms must return null if the handler throws. An alignment that can never be satisfied should still fail immediately. Each call must count once, however often it is retried.

The counter exists to observe a program's allocations, so apart from counting, its operators should behave as the ones they replace. They do not when memory runs out. The plain throwing helper calls std::malloc once and throws std::bad_alloc if the result is null. The nothrow helper calls std::malloc once and returns whatever it gets. Neither consults std::get_new_handler.

The standard library's default operator new does more. When an attempt fails, it looks up the installed new handler, calls it and tries again, and it throws std::bad_alloc only when no handler is installed. A program that keeps a reserve block and releases it from its handler survives a shortage with the default operators. With these replacements linked in, the same program fails, and the handler never runs.

A concrete input shows the difference. Suppose a handler increments a counter and, on its third run, calls std::set_new_handler(nullptr), and the program then calls operator new with the largest std::size_t value, which malloc cannot satisfy. Under the present lines there is one attempt, the handler runs zero times and std::bad_alloc is thrown. Under the new lines the first attempt fails and the handler runs, and this happens three times in all. The fourth attempt fails too, no handler is found, and std::bad_alloc is thrown.

The retry rule is the same for plain and aligned blocks; only the single attempt differs. I therefore write the loop once, as a small template named take_from that receives the attempt as a callable. The plain helper passes a lambda around std::malloc and the aligned helper passes one around posix_memalign. Copying the loop into both helpers would also work, but then two copies of a subtle rule would have to stay in step.

The loop has to read the handler anew after each failure. A handler is allowed to install a different handler or to remove itself, and removing itself is one of the normal ways to give up. If I read the pointer once before the loop, the handler in the example above would be called forever, because the loop would keep using the old pointer.

The nothrow forms need care because a handler may also give up by throwing std::bad_alloc. These operators are noexcept, so an exception that escapes would end the program. The existing comment already warns about this, and running a handler makes the danger real for them. They must catch the exception and return null.

I considered keeping the null-returning helpers and giving them a loop of their own. That would spare the internal throw when no handler is installed, but it needs a second ending for the loop and a second treatment of bad alignments. Instead, the nothrow operators wrap the throwing helpers in null_if_thrown, which turns any exception into null. The price is an exception thrown and caught inside the operator when a nothrow request fails. That path is rare, a successful request does not pay for a throw, and the caller still receives null.

I catch everything in null_if_thrown, not just std::bad_alloc. A well-behaved handler throws only std::bad_alloc or a type derived from it, but the caller of a nothrow form asked for null on failure. A broader catch keeps that answer even when the handler is careless.

The aligned path hides a trap. posix_memalign fails for two different reasons: there is no memory, or the alignment is invalid. Today both lead to the same null, which is harmless because nothing is retried. With a loop, an invalid alignment would call the handler again and again although freeing memory cannot help, and a handler that simply returns would never let the loop end.

So the aligned helper checks the alignment before it enters the loop. With 8-byte pointers, an alignment of 4 is still raised to 8 and passes, because 8 & 7 is 0. An alignment of 24 is not raised, and 24 & 23 is 16, so the helper throws std::bad_alloc without running the handler. At present posix_memalign rejects 24 and the throwing form ends in std::bad_alloc as well, so that result does not change. The nothrow form still gives null for it.

Counting must stay tied to calls and not to attempts. The memory manager benchmark checks that the total rises by exactly one and reports differences of the total as its allocation figure, while the long network run compares totals between steps. Since count() runs in the operator before the helper is entered, the loop cannot reach it, and the request in the example above adds one to the total, not four. I extend the comment there so that nobody later moves the call into the helper.

The return address is the other reason to leave count() where it is. __builtin_return_address(0) has to be evaluated in the operator itself to identify the code that called it. The new lambdas and templates sit below that point, so the range of left-out callers is tested against the same address as before. If the handler itself allocates with operator new, that is a separate call from the handler's own code, and it is counted or left out on its own merits.

With no handler installed, which is the default state of a program, the outcomes stay as they are: a block on success, std::bad_alloc from the throwing forms and null from the nothrow forms. Empty requests still become one byte in both helpers, so a null from malloc(0) cannot be mistaken for a shortage and set off the handler.

A test should install a handler that removes itself after three runs, request an impossible size, and expect three runs, a std::bad_alloc and a total that is higher by one. The same request through a nothrow form should give null, and so should one with a handler that throws std::bad_alloc. The aligned forms deserve the same cases. One more case should pass an alignment of 24 directly to the aligned operator and expect an immediate failure with zero handler runs. Each case should restore the previous handler afterwards, since the handler is global to the process.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global allocation operators with malloc-based ones that count calls. Each operator
  * new hands its return address to count(), which skips callers inside the left-out range, and then
- * gets its block from one of four helpers: plain or aligned, throwing or returning null. Every
- * operator delete ends in free, which accepts blocks from both malloc and posix_memalign.
+ * gets its block from one of two helpers, plain or aligned. Like the standard library's own
+ * operators, the helpers run the installed new handler after a failed attempt and then try again;
+ * with no handler they throw, and the nothrow forms turn the exception into null. Every operator
+ * delete ends in free, which accepts blocks from both malloc and posix_memalign.
  */
 #include "testing/heap_counter.h"
 
@@ -32,31 +34,56 @@
   allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Gets a block from attempt, which returns null when it fails. After each failure the installed new
+// handler runs, which may free some memory, and attempt is called again. A handler gives up by
+// throwing, by ending the program or by removing itself; a failure with no handler installed throws
+// std::bad_alloc.
+template <typename Attempt>
+void* take_from(Attempt attempt) {
+  void* block = attempt();
+  while (block == nullptr) {
+    // Read anew after each failure, because a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    block = attempt();
+  }
+  return block;
+}
+
 void* take(std::size_t bytes) {
   // malloc(0) may return null, which would look like a failure here, so an empty request takes one
   // byte.
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  return take_from([size] { return std::malloc(size); });
 }
 
-void* try_take(std::size_t bytes) noexcept { return std::malloc(bytes == 0 ? 1 : bytes); }
-
-// The aligned forms, for blocks that start on a cache line.
-void* try_take_aligned(std::size_t bytes, std::align_val_t alignment) noexcept {
-  void* block = nullptr;
+// The aligned form, for blocks that start on a cache line.
+void* take_aligned(std::size_t bytes, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign accepts only powers of two that are multiples of the pointer size. With 8-byte
   // pointers, an alignment of 4 is raised to 8.
   if (align < sizeof(void*)) align = sizeof(void*);
-  if (posix_memalign(&block, align, bytes == 0 ? 1 : bytes) != 0) return nullptr;
-  return block;
+  // Any other value, such as 24, fails however much memory is free. The handler cannot help then,
+  // and retrying might never end, so such a request fails before the first attempt.
+  if ((align & (align - 1)) != 0) throw std::bad_alloc();
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  return take_from([align, size]() -> void* {
+    void* block = nullptr;
+    if (posix_memalign(&block, align, size) != 0) return nullptr;
+    return block;
+  });
 }
 
-void* take_aligned(std::size_t bytes, std::align_val_t alignment) {
-  void* block = try_take_aligned(bytes, alignment);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+// Calls one of the helpers above for a nothrow form: whatever the helper or the new handler throws
+// becomes null.
+template <typename Helper>
+void* null_if_thrown(Helper helper) noexcept {
+  try {
+    return helper();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
 void* operator new(std::size_t bytes) {
   // The address must be read in the operator itself; inside a shared helper it could point back
   // into this operator, and the range test would miss the real caller. Counting precedes the
-  // allocation, so failed requests count too.
+  // allocation, so failed requests count too, and a request that is retried after the new handler
+  // has run still counts once.
   count(__builtin_return_address(0));
   return take(bytes);
 }
@@ -82,13 +110,13 @@
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   count(__builtin_return_address(0));
-  // The nothrow forms need the helper that returns null: an exception leaving a noexcept function
-  // would end the program.
-  return try_take(bytes);
+  // The helper throws when it gives up, and the new handler may throw as well. The nothrow forms
+  // must catch both: an exception leaving a noexcept function would end the program.
+  return null_if_thrown([bytes] { return take(bytes); });
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
   count(__builtin_return_address(0));
-  return try_take(bytes);
+  return null_if_thrown([bytes] { return take(bytes); });
 }
 // free ignores null, as delete must. The sized forms need no size, since malloc keeps track of its
 // blocks.
@@ -109,12 +137,12 @@
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   count(__builtin_return_address(0));
-  return try_take_aligned(bytes, alignment);
+  return null_if_thrown([bytes, alignment] { return take_aligned(bytes, alignment); });
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
   count(__builtin_return_address(0));
-  return try_take_aligned(bytes, alignment);
+  return null_if_thrown([bytes, alignment] { return take_aligned(bytes, alignment); });
 }
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
